Two static helpers of `TID3v2Tag` trust the file system too far. `GetTempTagFileName` offers a name even when the temporary folder does not exist, although its declaration promises an empty text, and it hands out an occupied name when none is free. Both cases should give an empty text. `GetPaddingSize` accepts whatever cluster size `statvfs` reports. A report of 1 MiB can add nearly 1 MiB to each file, and one of 512 bytes leaves almost no padding. Reported sizes above 128 KiB should be disregarded, and small clusters should be combined to at least 2048 bytes. Results for ordinary clusters must stay the same.

Both helpers put a question to the file system and then use the answer unchecked. `GetTempTagFileName` takes the folder from `TempOrdner()`, builds names in it and returns the first one for which `QFileInfo::exists` is false. `GetPaddingSize` calls `statvfs` and makes the reported size its rounding unit. In each function the arithmetic or the loop is sound, and the trouble comes from input that was never questioned.

In the temporary name case, a missing folder is the worst input, because it looks like success. If the folder is absent, no file in it exists, so the very first probe reports `TagTemp.t00` as free and that name goes back to the caller. Nobody can create the file. The declaration says the result is empty when there is no such folder, so the present body breaks its own contract.

The other end of the loop has a similar flaw. After 0x1000000 occupied names the function returns `TagTemp.t00` anyway, which by then is known to be taken. A caller that trusts the result would write over a file that something else left there. That many files are very unlikely, but an empty text already means that no name is available, so I use the same answer here instead of keeping a second convention.

For the folder test I use `QFileInfo(folder).isDir()` before the loop. `QDir(folder).exists()` looks equivalent, but a `QDir` built from an empty path means the current directory, so an empty folder text would pass. `QFileInfo` with an empty path is not a directory, and a plain file standing where the folder should be is rejected too. The loop itself stays as it is, so the order of the names and the two-digit minimum of the suffix do not change.

In the padding case, the code prefers `f_frsize`, falls back to `f_bsize` only when `f_frsize` is zero, and accepts any positive value. On local disks this is normally the allocation unit. On network mounts, however, the reported value can be a transfer size, and 1 MiB is a common one. Padding is meant to use space that the last cluster occupies anyway, and a transfer size says nothing about that space.

The numbers show the cost. With a reported size of 1048576 and a `Total` of 4200000, the present formula gives 5 * 1048576 - 4200000 = 1042880 bytes of padding, about a quarter of the file's own size. With the size disregarded, the unit is 2048 and the result is 2051 * 2048 - 4200000 = 448 bytes. The tag writer passes the tag, the audio and the ID3v1 part as `Total`, so this waste would recur for each file that is written with clustered padding on such a mount.

Very small units fail in the other direction. With 512 bytes and a `Total` of 1000158, the present result is 1954 * 512 - 1000158 = 290 bytes, and with other totals it can be a single byte. Padding is useful because a later, slightly longer tag can grow into it without moving the audio. It makes little sense that asking for clustered padding yields less room than the plain 2048-byte rule, which gives 1314 bytes for the same total.

I therefore round small clusters up to the smallest multiple that reaches 2048 bytes, instead of replacing them with 2048 outright. For 512 bytes the two are the same, since four clusters make 2048. For a size that does not divide 2048, the multiple still ends the file on a cluster boundary, which is what the declaration promises. A size of 2048 or more is multiplied by one, so it passes through unchanged.

The upper limit needs some care, because large clusters do exist. exFAT commonly uses 128 KiB on big volumes, and such cards are a natural home for MP3 files, so a limit of 64 KiB would reject genuine clusters. I set it at 128 KiB inclusive. Above that, I do not clamp to the limit, because that would still add up to 128 KiB on the strength of a number I have just judged meaningless. If `f_frsize` is out of range, `f_bsize` gets a chance under the same limit, and if neither is usable, the 2048-byte unit applies.

The order of the questions stays the same. The file is asked first, and the folder is asked only when that call fails, for example before the file exists. I do not ask the folder when the file's answer is merely unusable, because a linked file can live on a different drive from its folder. An empty or relative name still goes straight to 2048 bytes. I put the lookup and the choice of the unit into two file-local functions, so that `GetPaddingSize` is left with the formula and the header does not have to change.

The existing expectations are a good guard. For a total of 1000158 the tests want 3362 bytes with clustering and 1314 without. The first follows from a 4096-byte cluster, 245 * 4096 - 1000158, and (2048 + 4095) / 4096 is 1, so the unit remains 4096. The second uses 2048 as before. The case with an empty file name never reaches `statvfs`, and the result remains between 1 and the unit, so a total already on a boundary still gets a whole unit.

A new test should point the temporary folder at a path that does not exist and expect an empty name, next to the present checks for `TagTemp.t00` and `TagTemp.t100`. The unusual cluster sizes are harder to pin down, since they depend on the mount, so those would need a prepared file system. The tag backup code takes its file name from `GetTempTagFileName`, and how it treats an empty name still has to be checked. Opening a `QFile` without a name fails, so it probably ends in the same error path as an unusable folder does today.

@@ -3,7 +3,9 @@
  * frame ID characters, temporary file names and padding. Clear drops every frame and resets all
  * header facts and write options. SetCharCode and SetAutoCorrectCodepage store their value and
  * push it into every frame already held. Frames added later through the field setters copy the
- * settings when they are appended.
+ * settings when they are appended. The helpers that ask the file system check its answers: there is
+ * no temporary name without a folder to hold it, and a reported cluster size only counts within
+ * limits.
  */
 #include "tags/id3v2tag.h"
 
@@ -12,9 +14,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 #include <sys/statvfs.h>
 
 const QByteArray DefaultRatingOwner = QByteArrayLiteral("Taglumen, http://www.taglumen.de");
+
+namespace {
+
+// The padding step without a usable cluster size, and the least step with one.
+constexpr qint64 DefaultPaddingStep = 2048;
+
+// Large exFAT volumes have clusters of this size. Anything above it is taken for the transfer size
+// of a network drive, which says nothing about the space a file occupies.
+constexpr qint64 MaxClusterSize = 128 * 1024;
+
+// Cluster size of the drive that holds the file, 0 when there is no usable answer.
+qint64 ClusterSizeOf(const QString &filename)
+{
+    struct statvfs st {};
+    // The folder is asked when the file itself cannot be, for example before the file exists.
+    if (statvfs(QFile::encodeName(filename).constData(), &st) != 0 &&
+        statvfs(QFile::encodeName(QFileInfo(filename).absolutePath()).constData(), &st) != 0)
+        return 0;
+    // The fragment size is preferred, with the block size as the fallback.
+    for (const qint64 size : {qint64(st.f_frsize), qint64(st.f_bsize)})
+        if (size > 0 && size <= MaxClusterSize)
+            return size;
+    return 0;
+}
+
+// The padded file ends on a multiple of this many bytes.
+qint64 PaddingStep(const QString &filename, bool clustered)
+{
+    // A name without a folder from the root has no drive of its own to ask.
+    if (!clustered || filename.isEmpty() || !QDir::isAbsolutePath(filename))
+        return DefaultPaddingStep;
+    const qint64 cluster = ClusterSizeOf(filename);
+    if (cluster == 0)
+        return DefaultPaddingStep;
+    // Small clusters are taken several at a time, so that a tag keeps room to grow: four of 512
+    // bytes make 2048. A cluster of 2048 bytes or more is the step itself.
+    return cluster * ((DefaultPaddingStep + cluster - 1) / cluster);
+}
+
+} // namespace
 
 TID3v2Tag::TID3v2Tag()
 {
@@ -71,35 +114,26 @@
 QString TID3v2Tag::GetTempTagFileName()
 {
     const QString folder = TempOrdner();
+    // In a missing folder every name would look free, though no file can be created there.
+    if (!QFileInfo(folder).isDir())
+        return QString();
     // The hex suffix has at least two digits, giving TagTemp.t00, then t0A, then t100 and so on.
-    // When every name is taken, the first name is returned anyway.
+    // When every name is taken, the result is empty as well.
     for (quint32 n = 0; n < 0x1000000; ++n) {
         const QString name =
             folder + QStringLiteral("TagTemp.t") + QString::number(n, 16).toUpper().rightJustified(2, QLatin1Char('0'));
         if (!QFileInfo::exists(name))
             return name;
     }
-    return folder + QStringLiteral("TagTemp.t00");
+    return QString();
 }
 
 qint64 TID3v2Tag::GetPaddingSize(const QString &Filename, bool Clustered, qint64 Total)
 {
-    qint64 cluster = 2048;
-    // A name without a folder from the root has no drive of its own to ask.
-    if (Clustered && !Filename.isEmpty() && QDir::isAbsolutePath(Filename)) {
-        struct statvfs st {};
-        if (statvfs(QFile::encodeName(Filename).constData(), &st) == 0 ||
-            statvfs(QFile::encodeName(QFileInfo(Filename).absolutePath()).constData(), &st) == 0) {
-            // The fragment size is preferred, with the block size as the fallback. The folder is
-            // asked when the file itself cannot be, for example before the file exists.
-            const qint64 size = st.f_frsize != 0 ? qint64(st.f_frsize) : qint64(st.f_bsize);
-            if (size > 0)
-                cluster = size;
-        }
-    }
-    // The result is always 1 to cluster bytes. With a cluster of 2048, a Total of 5000 gives 6144
-    // - 5000 = 1144, and a Total of 4096 gives a whole 2048 rather than 0.
-    return cluster * (Total / cluster + 1) - Total;
+    const qint64 step = PaddingStep(Filename, Clustered);
+    // The result is always 1 to step bytes. With a step of 2048, a Total of 5000 gives 6144 - 5000
+    // = 1144, and a Total of 4096 gives a whole 2048 rather than 0.
+    return step * (Total / step + 1) - Total;
 }
 
 void TID3v2Tag::SetCharCode(const TCodePage &Value)
